RealFft::inverse needs a full array of imaginary parts even when the spectrum is purely real, as when building a symmetric impulse response from magnitudes. Callers must keep a zeroed array just for that. Let them pass a null imaginary pointer to mean all zeros, still without allocating in inverse.

Today inverse hands its real and imaginary pointers straight to kernels->halfSpectrum, which merges bins 0 to half, so both arrays must hold getNumBins() values. A caller with only real parts has to own and clear a second array that carries no information. A null pointer has no usable meaning at present, because nothing in inverse replaces it before the kernel receives it.

I want null to select a zero row that RealFft supplies itself. The kernel interface is shared by the builds for each instruction set, so a separate real-only kernel would be a lot of code for a small convenience. A local array in inverse would have to be sized for the largest transform. naturalIm is a better fit: inverse works in workRe and workIm and does not otherwise touch naturalIm, so the borrowed row cannot overlap the kernel's output. It is one value too short, however, since prepare gives each scratch buffer half values while a spectrum has half + 1 bins. Sizing the scratch buffers by getNumBins() in prepare fixes that and keeps inverse free of allocation.

The row has to be cleared on each call that passes null, because forward uses the same buffer for its reordered data. Clearing it only in prepare would work until the first forward call and then mix old signal data into the result. Calls with a real imaginary pointer skip the branch, and the partitioned convolution always passes one, so its results stay as they are.

Take order 3, where size is 8, half is 4 and there are five bins. With five real parts of 1, a caller today must also pass five zeros to get an impulse, 1 followed by seven zeros, up to rounding. With the new lines, null gives the same output, since the kernel sees identical values. Real parts of 1, 0, 0, 0, 0 with null give eight samples of 0.125. A test should compare null against an explicit zero array, and should run forward on a non-symmetric signal first so that a stale naturalIm would show up.

@@ -4,7 +4,8 @@
  * map, the per-stage and split twiddle tables and the scratch buffers that forward and inverse
  * both reuse. forward packs the input into complex pairs, transforms them, reorders them into
  * natural order and splits them into the real spectrum. inverse merges the spectrum back into
- * half-length complex data, transforms it, then unpacks and scales it.
+ * half-length complex data, transforms it, then unpacks and scales it. A null imaginary pointer
+ * given to inverse stands for a spectrum whose imaginary parts are all zero.
  */
 #include "velmor/bus/real_fft.h"
 
@@ -57,8 +58,10 @@
         splitSin[static_cast<size_t> (k)] = static_cast<float> (std::sin (angle));
     }
 
+    // One value more than the half-length data needs: inverse borrows naturalIm as the imaginary
+    // parts of a whole spectrum, which has half + 1 bins.
     for (auto* work : { &workRe, &workIm, &naturalRe, &naturalIm })
-        work->assign (static_cast<size_t> (half), 0.0f);
+        work->assign (static_cast<size_t> (getNumBins()), 0.0f);
 
 }
 
@@ -93,6 +96,13 @@
     float* zr = workRe.data();
     float* zi = workIm.data();
 
+    if (imaginary == nullptr)
+    {
+        // Cleared on each such call, because forward leaves its reordered data in naturalIm.
+        std::fill (naturalIm.begin(), naturalIm.end(), 0.0f);
+        imaginary = naturalIm.data();
+    }
+
     kernels->halfSpectrum (real, imaginary, half, splitCos.data(), splitSin.data(), zr, zi);
     kernels->complexFft (zr, zi, half, stageCos.data(), stageSin.data());
 
